On Linux and macOS a "\" in a stored preset path may separate folders or belong to a file name. atStoredPath tries only two readings, with all "\" as separators or with none. A preset stored as "Bank\Soft/A\B.xml", where Bank and Soft are folders and "A\B.xml" is a file name, is therefore not found although it is on disk.

When both readings name nothing on disk, decide for each part between "/" on its own, trying separators first and then a literal name. If that finds nothing either, return the same path as today.

atStoredPath first builds the converted form, in which "/" and "\" both become the platform's separator, and returns it if the path holds no "\" or if that file exists. Otherwise it builds the path as written and returns that if it exists, or else falls back to the converted form. On POSIX systems these two forms are the extremes: either all "\" divide folders or none does. Nothing covers a path that needs a different answer in different places.

Take the folder /presets and the stored path "Bank\Soft/A\B.xml", with the file "A\B.xml" inside /presets/Bank/Soft. The converted form is /presets/Bank/Soft/A/B.xml, which does not exist. The written form looks for a folder called "Bank\Soft" directly under /presets, which does not exist either. The function therefore returns the converted path, and the caller receives a file that is not there. With the new lines, "Bank\Soft" resolves to /presets/Bank/Soft because those folders exist. "A\B.xml" fails as a folder A with a file B.xml, then matches as one name, and the result is the real file.

I decide once for each part between "/", not once for each "\". Trying every combination of "\" inside a part would grow quickly with their number, and stored paths can be very long. A "/" always separates, so it is a natural place to make a fresh decision. Within one part the order matches the existing rule: the separator reading is preferred, and the literal name is used only when the first reading names nothing. The choice is not revisited later. If both readings of a part exist, the folders win, even when only the other one holds the rest of the path.

The mixed reading needs to join text below a folder that is already resolved, using a chosen separator. Calling descendantOf for this would be wrong, because a part that begins with "\" becomes text beginning with "/" after conversion and would count as absolute. I therefore split the resolving loop of descendantOf into descend, which takes a base, a path without a root and the separator characters. descendantOf keeps determining the root and passes the rest to descend with PathSyntax::separators(), so its results stay the same.

A root still has to be recognised at the very start of the stored path. I read it from the converted text, so a leading "\" means the root in the mixed reading exactly as it does in the converted form. Replacing characters does not change the length, so the same root length can be cut from the stored text. A doubled "/" later in the path gives an empty part, which descend skips, and it cannot turn the remainder into an absolute path.

Cost matters because the existing comment warns that a stored path can be megabytes long. Making a File for every part would copy an ever longer path. I collect the parts without "\" and join them only when a part with "\" needs its parent, or at the end. The loop also stops at the first part with "\" that exists in neither form. This additionally keeps ".." resolved on the text: a plain folder that is missing but followed by ".." does not end the search.

Both existing readings are still tried first, in the same order, so a path that either of them finds gives the same file as before. The mixed result is returned only if it exists. For "Bank\Soft/A\B.xml" with nothing on disk, the answer remains /presets/Bank/Soft/A/B.xml. On Windows no part can contain "\" after splitting, so the mixed reading equals the converted one and adds only a last check of the disk. The signatures stay as they are, so the preset menu and preset file access, which both call atStoredPath, need no change.

A test on a POSIX system should create Bank/Soft/A\B.xml in a temporary folder and expect the mixed stored path to find it. It should also cover the reverse order, a literal folder name followed by a part whose "\" separates. Further cases are a later part that begins with "\", a doubled "/", and a path that is missing in all readings and must give the converted form. One more should put files at both the converted and the mixed location and expect the converted one.

@@ -40,18 +40,19 @@
     return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + name);
 }
 
-juce::File descendantOf (const juce::File& folder, const juce::String& relativePath)
+namespace
+{
+// The descendant of base at a path that names no root and whose parts these separators divide.
+juce::File descend (juce::File base, const juce::String& path, const juce::String& separators)
 {
     const auto separator = juce::File::getSeparatorString();
 
     // The parts are resolved as text and the path is made once: a File made for every part,
     // and JUCE's own resolving of ".." in a full path, would go over the whole path again for
     // each part, and a stored path can be megabytes long.
-    const auto rootLength = PathSyntax::rootLength (relativePath);
-    auto base = rootLength > 0 ? rootOf (relativePath, rootLength, folder) : folder;
     juce::StringArray parts;
 
-    for (const auto& part : juce::StringArray::fromTokens (relativePath.substring (rootLength), PathSyntax::separators(), {}))
+    for (const auto& part : juce::StringArray::fromTokens (path, separators, {}))
     {
         if (part.isEmpty() || part == ".")
             continue;
@@ -67,6 +68,46 @@
     return parts.isEmpty() ? base : childOf (base, parts.joinIntoString (separator));
 }
 
+// The file at a stored path where some "\" divide folders and others belong to names. Each part
+// between "/" is read by itself: as folders if they are on disk, or else as one name. An empty
+// File if a part with a "\" is on disk in neither form.
+juce::File atMixedPath (const juce::File& folder, const juce::String& storedPath)
+{
+    const auto converted = withPlatformSeparators (storedPath);
+    const auto rootLength = PathSyntax::rootLength (converted);
+    auto found = rootLength > 0 ? rootOf (converted, rootLength, folder) : folder;
+    juce::StringArray plainParts;
+
+    for (const auto& part : juce::StringArray::fromTokens (storedPath.substring (rootLength), PathSyntax::separators(), {}))
+    {
+        if (! part.containsChar ('\\'))
+        {
+            plainParts.add (part);
+            continue;
+        }
+
+        const auto parent = descend (found, plainParts.joinIntoString ("/"), "/");
+        plainParts.clear();
+        found = descend (parent, part, "\\");
+
+        if (! found.exists())
+            found = childOf (parent, part);
+
+        if (! found.exists())
+            return {};
+    }
+
+    return descend (found, plainParts.joinIntoString ("/"), "/");
+}
+}
+
+juce::File descendantOf (const juce::File& folder, const juce::String& relativePath)
+{
+    const auto rootLength = PathSyntax::rootLength (relativePath);
+    const auto base = rootLength > 0 ? rootOf (relativePath, rootLength, folder) : folder;
+    return descend (base, relativePath.substring (rootLength), PathSyntax::separators());
+}
+
 juce::File atStoredPath (const juce::File& folder, const juce::String& storedPath)
 {
     const auto converted = descendantOf (folder, withPlatformSeparators (storedPath));
@@ -75,6 +116,11 @@
         return converted;
 
     const auto asWritten = descendantOf (folder, storedPath);
-    return asWritten.exists() ? asWritten : converted;
+
+    if (asWritten.exists())
+        return asWritten;
+
+    const auto mixed = atMixedPath (folder, storedPath);
+    return mixed.exists() ? mixed : converted;
 }
 }
